The boards-and-tags sync benchmark reports one time per round, covering both branch writers, the state sync and the idle drain together. When that figure gets worse, nothing in the output says which step is responsible. Report the average time per round of the board writer, the tag writer and the state sync separately, beside the existing total and `sync_line_bytes`, which keep their meaning.

The timed loop calls `write_boards`, `write_tags` and `run_state_sync` one after the other, drains the peer's idle entries and reads the byte count. The only results are the library's own time for the whole round and the `sync_line_bytes` counter. The two writers build branch values from records, while the sync sends the recorded changes, so these are different kinds of work. A slowdown in one of them moves the same total as a slowdown in another, and the byte count does not help as long as the output stays the same size.

I could split this into three benchmarks, but the steps depend on each other: the sync needs the changes that the writers have just recorded, and a writer run without a sync would leave its changes to accumulate. Pausing and resuming the timer around the other steps would solve that, but it adds its own overhead and gives up the single total. Reading a steady clock at the boundaries between the steps keeps the present round intact. It costs four clock reads per round, which should be negligible for a benchmark reported in milliseconds.

I add the three differences up over all rounds and hand each sum to a `benchmark::Counter` with `kAvgIterations`, so that the library divides it by the iteration count. Suppose a run has two rounds in which the tag writer takes 10 ms and 14 ms. Today those 24 ms disappear into the total. With the new counter the sum is 0.024 s and `write_tags_seconds` is 0.012. If the board writer takes 2 ms in both rounds, `write_boards_seconds` is 0.002, and the two writers can be told apart at once.

I keep the counters in seconds although the benchmark itself uses `kMillisecond`. The library's console output puts metric suffixes on counters, so 0.012 appears as 12m, which reads naturally as milliseconds. A counter already in milliseconds could show up as a thousandth of a millisecond, which is easy to misread. The unit is in the counter names, so machine-readable output stays clear as well.

The idle drain stays inside the library's timing but belongs to none of the three steps, so the counters add up to slightly less than the total; the comment on the drain should say so. They are wall-clock figures and have to be compared with the wall time, not the CPU time. `sync_line_bytes` still holds the last round's value, whereas the new counters are averages, and that difference also deserves a comment. There is no fixed duration for a test to pin down. A useful check is that all three counters appear, are positive, and together do not exceed the reported wall time beyond rounding.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,20 +91,41 @@
   // The library pointer is null, so everything timed below has to work from the two vectors.
   EventContext ctx{event_loop, nullptr, nullptr, router, window, nullptr, client_state, scheduler};
 
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   std::size_t line_bytes = 0;
+  // The wall time of each step, summed over the rounds.
+  Seconds boards_time{};
+  Seconds tags_time{};
+  Seconds sync_time{};
   for (auto _ : state) {
     output->bytes = 0;
+    const auto start = SteadyClock::now();
     library::sync::write_boards(ctx, boards);
+    const auto boards_done = SteadyClock::now();
     library::sync::write_tags(ctx, tags);
+    const auto tags_done = SteadyClock::now();
     run_state_sync(ctx);
+    const auto sync_done = SteadyClock::now();
     // Taken until nothing is left, inside the timing, so that entries queued by one round don't
-    // pile up for the next.
+    // pile up for the next. It counts for the round's total but for none of the three steps.
     while (peer.try_get_idle()) {
     }
     // Overwritten, not summed: the counter shows the last round's bytes, not an average.
     line_bytes = output->bytes;
+    boards_time += boards_done - start;
+    tags_time += tags_done - boards_done;
+    sync_time += sync_done - tags_done;
   }
   state.counters["sync_line_bytes"] = static_cast<double>(line_bytes);
+  // Averages per round, in seconds: the console's metric suffix then reads as the time's own
+  // ("12m" is 12 ms).
+  const auto per_round = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["write_boards_seconds"] = per_round(boards_time);
+  state.counters["write_tags_seconds"] = per_round(tags_time);
+  state.counters["state_sync_seconds"] = per_round(sync_time);
 }
 BENCHMARK(BM_BoardsAndTagsBranchesToOneSyncLine)->Unit(benchmark::kMillisecond);
 
